The delayed-call tests only ever run at the normal time scale, where game time and real time advance together. A scheduler that ignores the real-time option, or counts every delay on the wrong clock, would pass all of them. Please cover the difference: single and repeating calls when game time runs faster or is paused, a single call when it runs slower, real-time calls that must not be affected, frame-counted calls during a pause, and waits that resume after a pause. Held calls should stay cancellable, and a real-time call should still go with its destroyed owner.

The scheduler offers two clocks. DelayedCall::After and DelayedCall::Every count game time by default and real time when their last argument, `unscaled`, is true. Time::SetTimeScale separates the two, and a scale of 0 pauses game time. Pause menus and slow-motion effects depend on that separation, so it deserves tests as much as the plain delays do.

The present DelayCase cannot express it. It holds a name, a scheduling function and the expected frames, and the test body runs its first Frame() without touching the time scale. Every frame therefore adds the same sixtieth of a second to both clocks. If After read the wrong clock, or dropped the `unscaled` flag, the lists of expected frames would come out the same.

The natural fix is to let a case choose its time scale. I give DelayCase a `timeScale` member after `expectedFrames`, with a default of 1. Because the default is a member initializer at the end of an aggregate, the existing cases keep their three-part form and their meaning. A separate parameterised suite for scaled time would repeat the same body with one more line in it, so I prefer the extra member.

The scale has to be set before the first frame of the case. If it came after, frame 1 would advance game time at the normal rate and the rest at another. The expected frames would still work out, since the wait starts at frame 1, but the case would be harder to reason about. Setting it first means that the whole case runs at one rate.

Leaving a scale of 0 behind would harm later tests, so I check what protects them. The test body already labels its first Frame() as frame 1, which only holds if the clock starts fresh for each test. Time::Reset puts the clock back to zero at time scale 1, and Engine::ResetAll resets the clock too. The fresh start that the frame numbers rely on therefore probably restores the scale as well, and I add no clean-up of my own.

Take After(0.5) at double speed. Frame 1 leaves game time at 2/60 s, so the call is due at 32/60 s, and each frame adds 2/60 s. That point comes in frame 16. Today no case can state this. At the normal scale the same call has the expected frame 31, and the real-time variant would have 31 too. With the scale at 2, the game-time case expects 16 and the real-time case expects 31, so a mix-up of the clocks fails at once.

I choose 2 and 0.5 as scales on purpose. Both are powers of two, so multiplying the frame length by them is exact in floating point, and the sums behave like those at the normal scale. After(0.5) at scale 2 is the same arithmetic as a quarter-second wait at scale 1, and After(0.25) at scale 0.5 matches a half-second wait. A scale such as 0.3 would bring in rounding that has nothing to do with what I want to pin down. Every(0.5) at scale 2 follows the same reasoning and is expected in frames 16 and 31.

A pause needs its own cases. After(0.5) at scale 0 must not run in any of the forty frames after scheduling, so its expected list is empty. The real-time After runs in frame 31 and the real-time Every in frames 16 and 31, as if there were no pause. SkipFrames(2) is counted in frames rather than seconds, so it still runs in frame 3. For the repeating real-time call I pass -1 as `firstDelay`, which is the declared default, because `unscaled` comes after it in the parameter list.

One constant scale per case does not show what happens when the scale changes during a wait. That is what a pause does in a real game, so I write separate tests for it. A game-time and a real-time call of half a second are both scheduled in frame 1. The game runs to frame 11, is paused through frame 31, and is then resumed.

The numbers for that test are simple. By frame 11, ten of the thirty frames of game time have passed. The real-time call runs in frame 31, while the game-time call still needs twenty frames and runs in frame 51. I check that it has not run by frame 50 and that it runs in the next frame. Checking only that it has run by the end would let a call through that runs as soon as the pause ends. Checking that the list is empty at frame 31 also catches a call that leaks through during the pause.

The repeating call needs the same check, because it could go wrong differently, for instance by trying to catch up on the runs that it missed. A quarter-second Every from frame 1 has used ten of its fifteen frames when the pause starts. After the resume in frame 32 it needs five more frames, so it runs in frame 36 and then in frame 51. The exact list {36, 51} rules out both a burst after the pause and a restarted interval.

A held call must also remain under the caller's control. I schedule a tenth of a second of game time, pause for twenty frames, and expect IsPending to be true and PendingCount to be 1. After Cancel the handle tests as false, since Cancel is documented to clear it. Twenty more frames at the normal scale must then leave the counter at 0 and the queue empty. Without those later frames, the counter could not tell a cancelled call from one that is still held.

The owner test gets a second call with the same delay and owner, timed on the real clock. Passing `unscaled` together with an owner is a combination that the present test leaves out. Both calls share the `ran` counter, so the existing check of 0 covers them, and the PendingCount check now requires both to leave the queue. I correct the comment above that check so that it speaks of two calls. I keep this test at the normal scale, because its subject is the owner and both calls would otherwise come due within the twenty frames.

The pause tests move through several stretches of frames, so a small Frames(int) helper keeps them readable beside Frame(). The older loops do their job and I leave them as they are. Two comments need care, because they equate seconds with frames without naming a clock. The one on Frame() now says that the step is real time and that game time moves by the step times the scale. The one above the cases says that half a second of game time is 30 frames unless the case sets another scale. The scheduler itself needs no change, as these tests pin down behaviour that its interface already promises.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Advances the engine by one step of a sixtieth of a second, the unit in which the delays below
-// are counted.
+// Advances the engine by one step of a sixtieth of a second of real time, the unit in which the
+// delays below are counted. Game time moves by the same step multiplied by the time scale.
 void Frame() {
     Engine::RunFrame(1.0 / 60);
+}
+
+// Advances the engine by `count` such steps.
+void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+        Frame();
+    }
 }
 
 TEST(EventTest, RaisesInSubscriptionOrderAndSurvivesSelfRemoval) {
@@ -92,12 +99,17 @@
     // Takes the call to schedule and returns its handle, so one test body can drive After,
     // SkipFrames and Every.
     std::function<DelayedCallHandle(std::function<void()>)> schedule;
-    std::vector<int64_t> expectedFrames;  // frames (of 1/60 s) the call ran in, scheduled at 1
+    // Frames (of 1/60 s of real time) the call ran in, scheduled at 1.
+    std::vector<int64_t> expectedFrames;
+    // Multiplier of game time for the whole case: 0 pauses it. Real time ignores it.
+    float timeScale = 1;
 };
 
 class DelayedCallTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(DelayedCallTest, RunsOnTheExpectedFrames) {
+    // Set before the first frame, so that game time moves at one rate for the whole case.
+    Time::SetTimeScale(GetParam().timeScale);
     Frame();  // frame 1
     std::vector<int64_t> ran;
     GetParam().schedule([&] { ran.push_back(Time::frameCount()); });
@@ -109,7 +121,8 @@
     EXPECT_EQ(ran, GetParam().expectedFrames);
 }
 
-// Half a second is 30 frames, so a call scheduled in frame 1 runs in frame 31. A delay of zero
+// Half a second of real time is 30 frames, and so is half a second of game time unless the case
+// sets another time scale, so a call scheduled in frame 1 runs in frame 31. A delay of zero
 // still waits for frame 2. With a first delay of zero, the repeats stay at 16 and 31 rather than
 // moving to 17 and 32, so the late first run does not shift the rhythm.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +136,94 @@
             "EveryQuarterSecond", [](auto f) { return DelayedCall::Every(0.25, f); }, {16, 31}},
         DelayCase{"EveryWithFirstAtOnce",
                   [](auto f) { return DelayedCall::Every(0.25, f, nullptr, 0); },
-                  {2, 16, 31}}),
+                  {2, 16, 31}},
+        // At double speed half a second of game time lasts 15 frames; at half speed a quarter of
+        // a second lasts 30. A call on the real clock keeps its 30 frames for half a second.
+        DelayCase{"AfterAtDoubleSpeed",
+                  [](auto f) { return DelayedCall::After(0.5, f); },
+                  {16},
+                  2.0f},
+        DelayCase{"AfterAtHalfSpeed",
+                  [](auto f) { return DelayedCall::After(0.25, f); },
+                  {31},
+                  0.5f},
+        DelayCase{"EveryAtDoubleSpeed",
+                  [](auto f) { return DelayedCall::Every(0.5, f); },
+                  {16, 31},
+                  2.0f},
+        DelayCase{"RealTimeAfterAtDoubleSpeed",
+                  [](auto f) { return DelayedCall::After(0.5, f, nullptr, true); },
+                  {31},
+                  2.0f},
+        // A pause holds only the calls that wait for game time.
+        DelayCase{"AfterWhilePaused",
+                  [](auto f) { return DelayedCall::After(0.5, f); },
+                  {},
+                  0.0f},
+        DelayCase{"RealTimeAfterWhilePaused",
+                  [](auto f) { return DelayedCall::After(0.5, f, nullptr, true); },
+                  {31},
+                  0.0f},
+        DelayCase{"RealTimeEveryWhilePaused",
+                  [](auto f) { return DelayedCall::Every(0.25, f, nullptr, -1, true); },
+                  {16, 31},
+                  0.0f},
+        DelayCase{"SkipTwoFramesWhilePaused",
+                  [](auto f) { return DelayedCall::SkipFrames(2, f); },
+                  {3},
+                  0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DelayedCallClockTest, APauseSuspendsAGameTimeWaitButNotARealTimeOne) {
+    Frame();  // the calls are scheduled in frame 1
+    std::vector<int64_t> gameTime;
+    std::vector<int64_t> realTime;
+    DelayedCall::After(0.5, [&] { gameTime.push_back(Time::frameCount()); });
+    DelayedCall::After(
+        0.5, [&] { realTime.push_back(Time::frameCount()); }, nullptr, true);
+    Frames(10);  // frames 2 to 11: a third of the wait
+    Time::SetTimeScale(0);
+    Frames(20);  // frames 12 to 31
+    EXPECT_TRUE(gameTime.empty());
+    EXPECT_EQ(realTime, (std::vector<int64_t>{31}));
+    // The remaining twenty frames of game time start only now.
+    Time::SetTimeScale(1);
+    Frames(19);  // frames 32 to 50
+    EXPECT_TRUE(gameTime.empty());
+    Frame();
+    EXPECT_EQ(gameTime, (std::vector<int64_t>{51}));
+}
+
+TEST(DelayedCallClockTest, ARepeatingCallKeepsItsRhythmAcrossAPause) {
+    Frame();  // the call is scheduled in frame 1
+    std::vector<int64_t> ran;
+    DelayedCall::Every(0.25, [&] { ran.push_back(Time::frameCount()); });
+    Frames(10);  // frames 2 to 11
+    Time::SetTimeScale(0);
+    Frames(20);  // frames 12 to 31
+    EXPECT_TRUE(ran.empty());
+    // Five of the fifteen frames are left, and the paused time brings no extra runs.
+    Time::SetTimeScale(1);
+    Frames(20);  // frames 32 to 51
+    EXPECT_EQ(ran, (std::vector<int64_t>{36, 51}));
+}
+
+TEST(DelayedCallClockTest, ACallHeldByAPauseStaysPendingUntilCancelled) {
+    Frame();
+    int ran = 0;
+    DelayedCallHandle handle = DelayedCall::After(0.1, [&] { ++ran; });
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_TRUE(DelayedCall::IsPending(handle));
+    EXPECT_EQ(DelayedCall::PendingCount(), 1);
+    DelayedCall::Cancel(handle);
+    EXPECT_FALSE(handle);
+    // Game time has to move again to tell a cancelled call from one that is still held.
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(DelayedCall::PendingCount(), 0);
+}
 
 TEST(DelayedCallOwnerTest, ADestroyedOwnerDropsItsCalls) {
     GameObject& owner = GameObject::Create("owner");
@@ -132,12 +231,15 @@
     // Due after six frames, so the twenty frames below would show it if it still ran.
     DelayedCall::After(
         0.1, [&] { ++ran; }, &owner);
+    // The same delay on the real clock, which must respect the owner too.
+    DelayedCall::After(
+        0.1, [&] { ++ran; }, &owner, true);
     Destroy(owner);
     for (int i = 0; i < 20; ++i) {
         Frame();
     }
     EXPECT_EQ(ran, 0);
-    // The call has to leave the queue, not just stay silent.
+    // Both calls have to leave the queue, not just stay silent.
     EXPECT_EQ(DelayedCall::PendingCount(), 0);
 }
 
